The program always puts its temporary files in its own folder under the user's personal documents. On machines where that folder is synchronised, backed up or on a slow share, scratch files end up there too, and a site cannot change it. Let the settings file name another place with a `TempDir` key in the `Main` section. It should accept an absolute path to an existing folder, with `%UserName%` standing for the login name, and the program should keep to a `myKornstat` subfolder there. Without the key, or when the named place is unusable, temporary files stay where they are today.

`GetAllProgramSettings` assigns `TempDir = m_personalDir` unconditionally, and `m_personalDir` is the `myKornstat` folder that the constructor makes under `Paths::personalDir()`. The same function already takes one site-level value, `CheckTestSiteForUpdates`, from the `Main` section of the settings file, but it offers nothing comparable for temporary files. A site whose documents folders are synchronised or slow therefore has to accept scratch files in them.

The natural home for the option is that same `Main` section, read with `bLocal` false as the test-site value is. In an ordinary installation this means the local settings file, and in a network installation it means the shared one, so an administrator sets the key once for everybody. This choice has a consequence for ordering. `NetworkInstall` decides which file is opened, so the key can only be read after `NetworkInstall` is assigned. I keep the assignment of `m_personalDir` where it is, as the default, and override it further down once the right file is known.

I considered the per-user store under `RegistryKeyName`, which the base class also offers. It would need a value for each user on each machine, which is the wrong shape for a decision a site makes. An environment variable that moves the personal folder is no answer either, because it would take everything else in that folder along with the scratch files.

The configured folder may hold files that belong to other software, and the program probably clears out its temporary files by mask at some point. For that reason `TempDir` should never be the configured folder itself. I pass the folder to `makeProgramFolder` with the same `myKornstat` name that the constructor uses, so the program works in its own subfolder. That name now serves three calls, so it becomes one constant, `kProgramFolder`. I make it a character array rather than a `QString` so that the constructor does not depend on a dynamically initialised object.

Several users may share one scratch disk, so the value needs a per-user form. The data folder already uses `%UserName%` in any letter case, and reusing that convention means there is nothing new to learn. `GetCurrentUserName()` supplies the login name, and `isSafeUserNameForPath` decides whether it may go into a path. When it may not, the setting is ignored as a whole, because a path with the placeholder still in it would not be what the administrator meant.

The remaining bad values also lead back to the default. A relative path is refused because its meaning would depend on the working directory at startup. A folder that does not exist is refused rather than created, so a typing mistake does not leave stray directories behind. A folder that is not writable is refused too. I check the `myKornstat` subfolder a second time after it is made: on a shared disk without `%UserName%`, another user may already own it, and the root being writable says nothing about that.

Suppose the personal folder is `/home/user1/Documents/myKornstat/` and the login name is `user1`. With `TempDir=/scratch/%UserName%` in `Main` and an existing, writable `/scratch/user1`, the present code ignores the key and `TempDir` is `/home/user1/Documents/myKornstat/`. Under the new code it becomes `/scratch/user1/myKornstat/`. With `TempDir=scratch`, both give the documents folder, because the path is relative. With no key the value read is empty, an empty path is not absolute, and the result is again the documents folder.

A test should pin down those three cases, plus an absolute path to a missing folder, where it should also check that nothing is created. A permissions test is less dependable, because it behaves differently when run as root. The updater uses this settings class as well, so it follows the same key, which seems right for its scratch files. It still has to be checked that no settings file in use already carries a `TempDir` key in `Main` with another meaning.

@@ -3,8 +3,37 @@
 #include "Paths.h"
 #include "ZephUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+const QString kMainSection = QStringLiteral("Main");
 const QString kUserSection = QStringLiteral("myKornstat User");
+const QString kUserNameMark = QStringLiteral("%UserName%");
+// The program's own folder inside the common, personal and temporary folders.
+constexpr char kProgramFolder[] = "myKornstat";
+
+bool isWritableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder a TempDir setting names, with "%UserName%" (any case) replaced
+// and a trailing '/'. Empty when the setting is empty or cannot be used: not
+// absolute, not an existing writable folder, or an unsafe user name.
+QString tempRootFromSetting(const QString &setting, const QString &userName)
+{
+    QString folder = setting.trimmed();
+    if (folder.contains(kUserNameMark, Qt::CaseInsensitive)) {
+        if (!isSafeUserNameForPath(userName))
+            return {};
+        folder.replace(kUserNameMark, userName, Qt::CaseInsensitive);
+    }
+    if (!QDir::isAbsolutePath(folder) || !isWritableFolder(folder))
+        return {};
+    return Paths::withTrailingSlash(folder);
+}
 } // namespace
 
 TmyKornstatProgramSettings::TmyKornstatProgramSettings(CommandLine commandLine)
@@ -19,8 +48,8 @@
     ShowOutputGuide = true;
     ScreenDest = rdFancyScreen;
     m_settingsFileName = QStringLiteral("myKornstat.INI");
-    m_commonAppDir = makeProgramFolder(Paths::commonDataDir(), QStringLiteral("myKornstat"));
-    m_personalDir = makeProgramFolder(Paths::personalDir(), QStringLiteral("myKornstat"));
+    m_commonAppDir = makeProgramFolder(Paths::commonDataDir(), QString::fromLatin1(kProgramFolder));
+    m_personalDir = makeProgramFolder(Paths::personalDir(), QString::fromLatin1(kProgramFolder));
     SetCrashOutputPath(m_personalDir);
 }
 
@@ -39,7 +68,16 @@
     TempDir = m_personalDir;
     NetworkInstall = IsNetworkInstallation(DefaultProgDir);
     m_checkTestSiteForUpdates =
-        readIniInteger(QStringLiteral("Main"), QStringLiteral("CheckTestSiteForUpdates"), false, 0);
+        readIniInteger(kMainSection, QStringLiteral("CheckTestSiteForUpdates"), false, 0);
+    // Read after NetworkInstall is known: it decides which settings file is used.
+    const QString tempRoot = tempRootFromSetting(
+        readIniString(kMainSection, QStringLiteral("TempDir"), false, {}), GetCurrentUserName());
+    if (!tempRoot.isEmpty()) {
+        const QString tempFolder = makeProgramFolder(tempRoot, QString::fromLatin1(kProgramFolder));
+        // On a shared disk the folder may belong to another user.
+        if (isWritableFolder(tempFolder))
+            TempDir = tempFolder;
+    }
     ScreenDest = rdPDFScreen;
     GetUserNameSettings();
 }
